The reference list test says a QSO logged by another program leaves the yellow list's rows as they were. After the 200 QSOs, however, it looks only at the list's colour and the typed call. The rows are first read once another key has filtered them again, so a list that went wrong in between would pass. Please check the rows while the QSOs come in, DOKs included, and that a typed name stays in the mask. Also check the number of the last logged QSO, and that a QSO fitting the typed call is listed once that call is typed anew.

The existing case promises in its name that the rows of the yellow list stay as they were while QSOs come in. What it checks straight after the loop is weaker: `lower()->Color()` is still `kRefListColor` and `CallEdit` still holds "QQ1A". The rows are not read until "B" has been typed, and that key filters the list again. Whatever the list showed between the first logged QSO and that key goes unchecked.

That interval is where things are most likely to go wrong. The yellow list shares the bytes of the open log's lines instead of copying them, and `AppendLogged` makes those bytes grow. The loop gives every QSO a 400-character name so that the bytes move at least once. If the shown rows pointed at the old place after such a move, or came back empty, the key "B" could rebuild them correctly and hide the fault.

So I read `Column(5)` inside the loop, after each logged QSO, and expect "QQ1AB", "QQ1AC", "QQ1AA/P" every time. A single check after the loop would be cheaper, but it would miss a fault that a later append happens to repair, and it would not say when the rows broke. I use `ASSERT_EQ` with the loop index in the message, so a failure stops at the first bad QSO instead of repeating up to 200 times. Reading three cells per QSO costs little.

Take i = 0, which logs "QQ9Z0". Today the test goes straight on to "QQ9Z1" without looking at the list. With the check in place, the list must still show the same three calls after "QQ9Z0", although the open log now has four records. "QQ9Z0" does not begin with "QQ1A", so it has no place among them, and the same holds for every call the loop logs.

The entries are also built with the DOKs "A01", "A02" and "B01", yet no check reads them. I add column 8, the DOK column, before the loop, after it, and again once the backspace has brought the three rows back. A row whose line starts at a wrong offset could still show a plausible call, and a second field from the same line makes that harder to miss. The call column is enough inside the loop, since its purpose there is to find the moment of a break.

The session is meant to leave the mask alone for a QSO from another program, but only the call field is checked. I put "Eva" into `NameEdit` before the loop and expect it afterwards. I set the text directly instead of typing it, because moving the focus out of the call field would run its exit checks, and those are not the subject here. The check comes before the next key in `CallEdit`, so it depends on nothing that a changed call may do to the other fields.

At the end, the test knows that row 203 holds "QQ9Z199" but not which number that QSO got. With three records at the start and 200 logged, the last one should be number 203 and the session should offer "204" next. Both follow from the session numbering these QSOs as the mask numbers a typed one. A counter that stood still while the list was yellow would show up here.

The remaining gap is a logged QSO that does fit the typed call, which needs a case of its own. The open log holds "QQ1AB", the reference log holds "QQ1AA/P", "QQ1A" is typed, and "QQ1AD" comes in. Clearing the call must give the white list with "QQ1AB" and "QQ1AD". Typing "QQ1A" anew must give "QQ1AB", "QQ1AD", "QQ1AA/P" with the numbers "1", "2" and an empty one, because entries of the open log come first and a reference log's entry has no number. I deliberately leave open whether "QQ1AD" should appear before the retyping, since the existing comment says the next key filters what was already read.

Two cases now log a QSO from outside, so building the `MaskValues` moves into the fixture as `LogFromOutside`, which takes the call and the name and keeps date, time, band and mode as they are. The new case writes its own two logs, because its open log has different records. All existing checks stay, and the comment at the top gains a sentence for the new case. I still have to run the suite, and the case to watch is the retyped call, as it relies on the table taking in records appended since it was last built.

@@ -1,5 +1,6 @@
 // The yellow list while a QSO comes in from another program (WSJT-X): the mask and the list
-// stay, and the open log's entries the list shows keep their lines after the rows grew.
+// stay, and the open log's entries the list shows keep their lines after the rows grew. A QSO
+// that came in meanwhile is in the list once its call is typed anew.
 #include "pages_fixture.h"
 
 #include "app/logic/entrymask.h"
@@ -23,6 +24,17 @@
 protected:
     TEingabePage* e() const { return form->EingabeTS; }
     TLogGrid* lower() const { return form->Liste2StringGrid; }
+    // A QSO as another program logs it, past the mask.
+    void LogFromOutside(const QString& call, const QString& name) {
+        kivo::MaskValues v;
+        v.date = "01.06.2024";
+        v.utc = "12:00:00";
+        v.band = "20m";
+        v.mode = "FT8";
+        v.call = call;
+        v.name = name;
+        form->Logbook->Session.AppendLogged(v, form->Logbook->DupCheckMask);
+    }
     QStringList Column(int col) const {
         QStringList cells;
         for (int r = 1; r < lower()->RowCount(); ++r) cells << lower()->Cells(col, r);
@@ -42,19 +54,19 @@
     ASSERT_EQ(lower()->Color(), kRefListColor);
     ASSERT_EQ(Column(5), (QStringList{"QQ1AB", "QQ1AC", "QQ1AA/P"}));
 
-    // Enough QSOs that the rows' bytes move to a larger place at least once.
+    ASSERT_EQ(Column(8), (QStringList{"A01", "A02", "B01"}));
+    e()->NameEdit->setText("Eva");
+
+    // Enough QSOs that the rows' bytes move to a larger place at least once; the list is read
+    // after each, before a key filters it again.
     for (int i = 0; i < 200; ++i) {
-        kivo::MaskValues v;
-        v.date = "01.06.2024";
-        v.utc = "12:00:00";
-        v.band = "20m";
-        v.mode = "FT8";
-        v.call = QString("QQ9Z%1").arg(i);
-        v.name = QString(400, 'x');
-        form->Logbook->Session.AppendLogged(v, form->Logbook->DupCheckMask);
+        LogFromOutside(QString("QQ9Z%1").arg(i), QString(400, 'x'));
+        ASSERT_EQ(Column(5), (QStringList{"QQ1AB", "QQ1AC", "QQ1AA/P"})) << "after QSO " << i;
     }
+    EXPECT_EQ(Column(8), (QStringList{"A01", "A02", "B01"}));
     EXPECT_EQ(lower()->Color(), kRefListColor);
     EXPECT_EQ(e()->CallEdit->text(), "QQ1A");
+    EXPECT_EQ(e()->NameEdit->text(), "Eva");
 
     // The next key filters what was read: the open log's lines as they stand in its rows.
     QTest::keyClicks(e()->CallEdit, "B");
@@ -62,6 +74,7 @@
     EXPECT_EQ(Column(9), (QStringList{"Ida"}));
     e()->CallEdit->backspace();
     EXPECT_EQ(Column(5), (QStringList{"QQ1AB", "QQ1AC", "QQ1AA/P"}));
+    EXPECT_EQ(Column(8), (QStringList{"A01", "A02", "B01"}));
     EXPECT_EQ(Column(9), (QStringList{"Ida", "Hans", "Otto"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "3", ""}));
 
@@ -69,6 +82,31 @@
     EXPECT_EQ(lower()->Color(), QColor(Qt::white));
     EXPECT_EQ(lower()->RowCount(), 1 + 3 + 200);
     EXPECT_EQ(lower()->Cells(5, 203), "QQ9Z199");
+    EXPECT_EQ(lower()->Cells(0, 203), "203");
+    EXPECT_EQ(form->Logbook->Session.NextNumber(), "204");
+}
+
+TEST_F(RefLogsLoggedTest, AQsoLoggedWhileTheListIsYellowIsInItOnceTheCallIsTypedAnew) {
+    TLogFile ref(dir.file("old.log"));
+    ref.CreateNew();
+    ref.AppendRecord(Entry(1, "QQ1AA/P", "B01", "Otto"));
+    WriteLog({Entry(1, "QQ1AB", "A01", "Ida")},
+             "[Referenz-Logs]\r\nLuxusfunktion=1\r\nLog1=" + dir.file("old.log").toUtf8() + "\r\n");
+    Open();
+    form->MainPageControl->setCurrentWidget(e());
+    QTest::keyClicks(e()->CallEdit, "QQ1A");
+    ASSERT_EQ(lower()->Color(), kRefListColor);
+
+    LogFromOutside("QQ1AD", "Eva");
+    e()->CallEdit->clear();
+    ASSERT_EQ(lower()->Color(), QColor(Qt::white));
+    EXPECT_EQ(Column(5), (QStringList{"QQ1AB", "QQ1AD"}));
+
+    QTest::keyClicks(e()->CallEdit, "QQ1A");
+    EXPECT_EQ(lower()->Color(), kRefListColor);
+    EXPECT_EQ(Column(5), (QStringList{"QQ1AB", "QQ1AD", "QQ1AA/P"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(Column(9), (QStringList{"Ida", "Eva", "Otto"}));
 }
 
 }  // namespace
